The shell-open tests leave several documented promises unchecked. No test exercises the standard `xdg-open` route, a successful PATH lookup of a bare opener name, or the promise that the call returns while the opener still runs. No failure case covers an opener that exists but may not be executed. The reaping test can also count zombies before the last opener has ended, so it can pass without proving anything. Please cover these promises, including reaping one opener while others still run, so that a regression in any of them fails a test.

The header for `ShellOpen` and `ShellOpenWith` makes more promises than these tests hold it to. It says that the plain call uses `xdg-open`, that an opener name without a slash is looked up on PATH, that the call never waits for the opener, and that an opener which cannot be started yields its mapped errno. It also says that the opener is reaped when it ends. I want a test behind each of these, with stand-in openers, so that no desktop is needed.

The main obstacle is the fixture. `SetUp` writes one script with one fixed record file, `record_`, and `WaitForRecord()` and `Recorded()` look at that file alone. Two openers running side by side would overwrite each other's record, and the script always records immediately. Neither a slow opener nor a second one can be expressed, so the fixture has to change before the new cases make sense.

I move the script into `WriteOpener`, which takes the opener's path and derives the record's name from it through `RecordOf`. The plain opener and its `record_` stay, and the versions of `WaitForRecord` and `Recorded` without arguments now forward to ones that take an opener. Existing tests therefore keep their calls and their expected text. I prefer this to a single shared record that openers append to, because then a test would have to work out which opener wrote which line.

The reaping test has a subtler weakness. It waits for the record and then counts zombies. The record appears when `mv` renames the temporary file, but at that moment the shell still has to collect `mv` and exit. If the count is taken in that gap, the opener is running rather than a zombie, so `zombies` equals the baseline and the test passes. With a reaper that never reaps, the first two openers would probably be caught, but the last one can escape the count.

A longer sleep before the count would only make the gap less likely to matter. Counting all children instead of zombies is closer, but the baseline could then include an opener from an earlier test that is just finishing, and the count would drop below it. Knowing the exact process is better. The script writes `$$` to a file before doing anything else, and `WaitUntilReaped` polls `/proc` for that process id.

This works because a zombie keeps its entry in `/proc` until its parent collects it. Suppose the opener has process id 4242. While it runs, `/proc/4242` exists; after it exits but before it is reaped, `/proc/4242` still exists; once it is reaped, the entry is gone. One check therefore covers both the end and the reaping. If the id cannot be read, the string is empty and the path is `/proc/`, which exists, so the helper returns false rather than passing by accident.

The order of the script's lines matters here. The process id is written before the record is renamed into place, so a test that has seen the record can read a complete id. In the existing loop the record is deleted before each start, which means that a record seen afterwards belongs to the current run, and so does the id. I add the new wait inside that loop and keep the zombie count after it, which now runs when the openers are known to have ended.

For the promise about not waiting, the opener needs something to block on. I give `WriteOpener` an optional release file: the script polls for it and records its arguments after it appears. The test starts the opener, checks that no record exists, creates the release file and then expects the usual record. For a file `a.chm` in the temporary folder, that record is `1` followed by the bracketed path, the same text that the plain script produces today.

Timing the call against a limit would be the obvious alternative, but a slow machine can exceed any tight limit. The release file turns the question into one of order. The script does give up after 200 rounds of 0.05 s, nominally 10 s, so that a call which wrongly waits for its opener eventually returns. By then the record exists, and `EXPECT_FALSE(Recorded())` reports the fault instead of leaving the run hanging.

For the PATH lookup I put the temporary folder at the front of PATH and keep the rest, because the scripts need `mv` from there. `ShellOpenWith("opener", path)` must then reach the plain stand-in. In the same test I write a second stand-in named `xdg-open` and call `ShellOpen(path)`. The header gives `xdg-open` without a folder, so I expect the same lookup to apply; the implementation probably just passes that name on to `ShellOpenWith`.

PATH is process-wide state, so I restore it before the assertions, so that a failed check cannot leak the altered value into later tests. There is no need to wait for the records first, since each opener receives its environment when it starts. If PATH was unset to begin with, the test uses `/usr/bin:/bin` and leaves that behind, which seems acceptable for a test process.

The failure table currently ends with an opener at a missing path, which gives `kErrorFileNotFound`. I add an existing file without execute permission and a folder used as an opener. Starting either fails with `EACCES`, and the mapping in `last_error.h` turns that into `kErrorAccessDenied`, which is 5. An implementation that reported 2 for every failed start would satisfy the missing-path row but not the new ones. The execute bit is checked even for root when no execute bit is set at all, so the permission case does not depend on who runs the tests.

The last new test starts three openers, each with its own release file, and then releases them in reverse order. After each release it expects the record, the reaping, and no record yet from the ones still held. That last check matters because it shows that the others were still running when the released one was collected. A reaper that waited for openers strictly in the order they started would get stuck on the first and fail, which is right given that the header promises reaping when the opener ends.

The remaining risks are small. The held scripts use a fractional `sleep`, which the usual Linux userlands accept, and the tests already depend on `/proc`. A machine stalled for about 10 s between two steps could let a held opener give up early, but the existing waits have limits of the same size. Finally, the comments on the fixture, on `Recorded` and at the top need to match, since the fixture no longer has just one opener and the existence check no longer serves just the failure test.

@@ -1,6 +1,7 @@
 // Opening a file through the desktop's opener, with a stand-in opener that records its
-// arguments: the path arrives as one untouched argument, a missing file starts nothing, and
-// the opener is reaped once it ends.
+// arguments: the path arrives as one untouched argument, the opener is found on PATH, the call
+// returns while the opener still runs, a failure starts nothing, and the opener is reaped once
+// it ends, whatever other openers still run.
 
 #include "platform/last_error.h"
 #include "platform/shell_open.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// SetUp writes a shell-script opener that records the argument count and then each argument in
+// An opener here is a shell script that records the argument count and then each argument in
 // brackets. It writes to a .tmp file and renames it, so WaitForRecord never reads a half-written
-// record.
+// record. Each opener has a record of its own, so several can run side by side. SetUp writes the
+// plain opener; a test can write more, or one that is held until the test releases it.
 class ShellOpen : public ::testing::Test
 {
 protected:
@@ -35,18 +37,33 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         opener_ = dir_ + "/opener";
-        record_ = dir_ + "/record";
-        std::ofstream(opener_) << "#!/bin/sh\n"
-                               << "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '"
-                               << record_ << ".tmp' && mv '" << record_ << ".tmp' '" << record_
-                               << "'\n";
-        // Execute permission lets the opener be started directly from its path.
-        ASSERT_EQ(chmod(opener_.c_str(), 0755), 0);
+        record_ = RecordOf(opener_);
+        WriteOpener(opener_);
     }
     void TearDown() override
     {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
+    }
+
+    static std::string RecordOf(const std::string& opener) { return opener + ".record"; }
+    // Writes an opener at this path. It notes its process id, waits for the release file when one
+    // is given (200 rounds of 0.05 s at most), and then records its arguments.
+    void WriteOpener(const std::string& opener, const std::string& release = {}) const
+    {
+        const std::string record = RecordOf(opener);
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n"
+               << "echo $$ > '" << opener << ".pid'\n";
+        if (!release.empty())
+            script << "i=0\n"
+                   << "while [ ! -e '" << release << "' ] && [ $i -lt 200 ]; do\n"
+                   << "    sleep 0.05; i=$((i + 1))\n"
+                   << "done\n";
+        script << "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << record
+               << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
+        // Execute permission lets the opener be started directly from its path.
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
     }
 
     std::string Touch(const std::string& name) const
@@ -56,11 +73,12 @@
         return path;
     }
     // What the opener was given, once it has run; empty when it did not run within 10 s.
-    std::string WaitForRecord() const
+    std::string WaitForRecord() const { return WaitForRecord(opener_); }
+    std::string WaitForRecord(const std::string& opener) const
     {
         // Polls every 10 ms, up to 1000 times.
         for (int i = 0; i < 1000; ++i) {
-            std::ifstream in(record_);
+            std::ifstream in(RecordOf(opener));
             if (in) {
                 std::stringstream s;
                 s << in.rdbuf();
@@ -70,8 +88,25 @@
         }
         return {};
     }
-    // Existence only; the failure test uses it to show that no opener ran.
-    bool Recorded() const { return access(record_.c_str(), F_OK) == 0; }
+    // Whether an opener that has left its record ends and is reaped within 10 s. A zombie keeps
+    // its entry in /proc, so the entry is gone only after both.
+    bool WaitUntilReaped(const std::string& opener) const
+    {
+        std::string pid;
+        std::ifstream(opener + ".pid") >> pid;
+        for (int i = 0; i < 1000; ++i) {
+            if (access(("/proc/" + pid).c_str(), F_OK) != 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Existence only; shows that an opener did not run, or has not reached its record yet.
+    bool Recorded() const { return Recorded(opener_); }
+    bool Recorded(const std::string& opener) const
+    {
+        return access(RecordOf(opener).c_str(), F_OK) == 0;
+    }
 
     std::string dir_, opener_, record_;
 };
@@ -140,6 +175,36 @@
     EXPECT_EQ(record, "1\n[./--help]\n");
 }
 
+TEST_F(ShellOpen, OpenersNamedWithoutASlashAreFoundOnPath)
+{
+    const std::string xdg_open = dir_ + "/xdg-open";
+    WriteOpener(xdg_open);
+    const std::string path = Touch("a.chm");
+    const char* old = std::getenv("PATH");
+    const std::string saved = old ? old : "/usr/bin:/bin";
+    // The rest of PATH stays behind the folder, because the scripts need mv from there.
+    ASSERT_EQ(setenv("PATH", (dir_ + ":" + saved).c_str(), 1), 0);
+    const bool named = platform::ShellOpenWith("opener", path);
+    const bool standard = platform::ShellOpen(path);
+    // PATH is restored before the assertions, so a failed check does not leave it changed.
+    ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(WaitForRecord(), "1\n[" + path + "]\n");
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(WaitForRecord(xdg_open), "1\n[" + path + "]\n");
+}
+
+TEST_F(ShellOpen, TheCallReturnsWhileTheOpenerStillRuns)
+{
+    WriteOpener(opener_, dir_ + "/release");
+    const std::string path = Touch("a.chm");
+    ASSERT_TRUE(platform::ShellOpenWith(opener_, path));
+    // The opener is still held, so a record here would mean that the call waited for it.
+    EXPECT_FALSE(Recorded());
+    Touch("release");
+    EXPECT_EQ(WaitForRecord(), "1\n[" + path + "]\n");
+}
+
 TEST_F(ShellOpen, FailuresStartNothingAndSetTheLastError)
 {
     const struct
@@ -154,6 +219,9 @@
         {"opener not installed", "vendaxo-no-such-opener", Touch("a.chm"),
          platform::kErrorFileNotFound},
         {"opener by a missing path", dir_ + "/none", Touch("b.chm"), platform::kErrorFileNotFound},
+        {"opener without execute permission", Touch("plain"), Touch("c.chm"),
+         platform::kErrorAccessDenied},
+        {"opener that is a folder", dir_, Touch("d.chm"), platform::kErrorAccessDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +245,8 @@
         std::remove(record_.c_str());
         ASSERT_TRUE(platform::ShellOpenWith(opener_, Touch("Vendaxo.chm")));
         ASSERT_FALSE(WaitForRecord().empty());
+        // The record appears shortly before the opener ends, so its end is awaited as well.
+        EXPECT_TRUE(WaitUntilReaped(opener_));
     }
     int zombies = Zombies();
     // Waits up to 5 s (500 × 10 ms) for the count to fall back to the baseline.
@@ -187,4 +257,25 @@
     EXPECT_EQ(zombies, before);
 }
 
+TEST_F(ShellOpen, AnOpenerIsReapedWhileOthersStillRun)
+{
+    const std::string path = Touch("a.chm");
+    std::vector<std::string> openers;
+    for (int i = 0; i < 3; ++i) {
+        openers.push_back(dir_ + "/opener" + std::to_string(i));
+        WriteOpener(openers.back(), openers.back() + ".release");
+        ASSERT_TRUE(platform::ShellOpenWith(openers.back(), path));
+    }
+    // The opener started last is released first, so reaping cannot rely on the starting order.
+    while (!openers.empty()) {
+        const std::string opener = openers.back();
+        openers.pop_back();
+        std::ofstream(opener + ".release") << "go";
+        EXPECT_EQ(WaitForRecord(opener), "1\n[" + path + "]\n");
+        EXPECT_TRUE(WaitUntilReaped(opener));
+        for (const std::string& held : openers)
+            EXPECT_FALSE(Recorded(held));
+    }
+}
+
 } // namespace
